When a server notification is not queued, the log does not reliably say why. A failure to load the stored accounts is logged as "unknown server or wrong digest", although no check took place. A notification that cannot be parsed, or that the session manager turns down, leaves no message from the sync stack at all. An account skipped as unreadable is not mentioned either, so its server simply looks unknown. I want the log to tell these cases apart and to mention skipped accounts. The statuses returned to callers must stay the same, and no credential may be logged.

PDS_ISyncStk_handleSAN takes a notification through several stages: it allocates the record, parses the message, loads the stored accounts, verifies the digest and hands the result to the session manager. Any of these can stop the notification, but the function has only one DM_LOG call, placed after the load and the verification. Its text, "notification not queued: unknown server or wrong digest", is fixed, so it describes just one of the possible outcomes.

The cause of the misleading text is the conditional expression that joins the load and the verification. When accounts.load() returns anything but PLANG_OK, the expression yields 1, which is also what PDS_ISyncSAN_verify returns for a rejected notification. By the time the log condition runs, both cases are the same value of st. Somebody reading the log would then look for a wrong password or nonce, while the real trouble is in the registry or in memory.

Suppose PPMS_IRegFolder_getKeys returns 0x1010011, the registry's database error. Today the loop in load is not entered, load returns that status, handleSAN turns it into 1 and the log blames the server or the digest. With the new code handleSAN still returns 1, but the log says that the accounts were not listed and gives status 16842769, which is the same number in decimal.

A second gap concerns accounts that PDS_DMSettingSvrSvc_readProfile cannot read. Skipping them is deliberate, and I keep it, because one damaged account should not block the others. However, the skip leaves no trace. Take three keys of which one cannot be read, and a notification for session 7 from the server of that unreadable account. Verification rejects it with 1, and the present text does not hint at the damaged account. The new text ends with "(session 7, 2 accounts checked, 1 unreadable)", which points to the stored data straight away.

For the load I record which step is under way in the Accounts object itself. The step starts as opening the settings, moves to listing the keys once the settings are open, and moves to reading the profiles once the keys are listed. A failed load therefore leaves the step that failed behind, and load keeps its present signature and return values. The status alone is not enough, since a generic 1 would not say where it came from.

I considered returning a distinct status from handleSAN for each cause, which would spare the extra state. That would change what callers receive, however, and the session manager or the existing tests may well compare against 1. The distinction is needed by whoever diagnoses a device, not by the calling code, so the log is the right place for it. The load's own status is therefore written to the log when opening the settings or listing the keys fails, and the returned value stays 1.

I also considered telling an unknown server from a wrong digest. PDS_ISyncSAN_verify returns 1 for both, so this file would have to repeat the server identifier comparison on its own. Two comparisons that must agree, one on bytes and one on UTF-16 text, are a poor exchange for a slightly sharper message. The combined wording therefore stays, and the two counts make it more useful.

The parsing stage needs its own message. PDS_ISyncSAN_processSAN returns 1 for a null, short or inconsistent message, and also when memory is missing, so the text names both possibilities instead of claiming that the message is certainly malformed. It adds the length in bytes, because a length of 0 or of a few bytes explains itself. The allocation failure before parsing gets a message as well, next to the existing release of raw. A null request or a request without a buffer still returns 1 silently, as there is no notification to speak of.

The last stage is the call to PDS_ISessionMgr_handleSAN. When it returns something other than PLANG_OK, the new code logs the session id and that status, then returns the status unchanged as today. The record is still alive there, because PDS_ISyncSAN_destroySANContent runs afterwards, so reading san->sessionId is safe. The text says that the session manager did not take the notification and leaves the reason to the status.

The contents of the messages need care, since the logger's rules exclude passwords, nonces and keys. I write only counts, a length, statuses and the session id. I also leave out the server identifier, because it comes from the notification and the session id is enough to match the message with a server's records. All numbers use %d, the conversion shown in the logger's own documentation, so I do not depend on others that the portability layer's formatter may or may not support. The unsigned 32-bit values are cast to int to match it.

Resource handling stays as it is. The profiles are still released when the Accounts block ends, the messages that use its counters are written inside that block, and the view of the vector is still taken after the last push_back. If memory runs out while profiles are being read, the message gives the number of accounts already in the vector. That number does not include a profile whose push_back throws, because that profile never gets in.

A test should pin down the return values first: 1 for a failed load whatever the underlying status, 1 for a rejected digest, and the session manager's own status when it declines. If the test setup can capture log output, it is worth checking that a failed key listing no longer mentions the digest, and that one unreadable account among three gives the counts 2 and 1. A notification that is accepted should produce none of these messages, even when an unrelated account was skipped.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The step of Accounts::load under way; after a failed load, the step that failed.
+enum class LoadStep {
+    OpenSettings,
+    ListKeys,
+    ReadProfiles,
+};
+
 // Every stored account with its nonces; an account that cannot be read
-// takes part in no check.
+// takes part in no check and is only counted.
 struct Accounts {
     // Owns the profiles, which the destructor releases; list is only a view of this array.
     std::vector<PDS_DMProfile *> all;
     PDS_DMProfileList list = {};
+    // How many accounts were skipped as unreadable.
+    uint32_t unreadable = 0;
+    LoadStep step = LoadStep::OpenSettings;
     ~Accounts()
     {
         for (PDS_DMProfile *p : all)
@@ -35,8 +45,11 @@
         DM_Status st = PDS_DMSettingSvrSvc_openSettings(&settings);
         if (st != PLANG_OK)
             return st;
+        step = LoadStep::ListKeys;
         uint32_t *ids = nullptr, count = 0;
         st = PPMS_IRegFolder_getKeys(settings, &ids, &count);
+        if (st == PLANG_OK)
+            step = LoadStep::ReadProfiles;
         for (uint32_t i = 0; st == PLANG_OK && i < count; ++i) {
             auto *p = static_cast<PDS_DMProfile *>(calloc(1, sizeof(PDS_DMProfile)));
             if (p == nullptr) {
@@ -53,6 +66,7 @@
                     st = 1;
                 }
             } else {
+                ++unreadable;
                 PDS_DMProfile_destroy(p);
             }
         }
@@ -62,6 +76,25 @@
         list.count = static_cast<uint32_t>(all.size());
         list.profiles = all.data();
         return st;
+    }
+    // Logs why load failed with st; the status is written in decimal.
+    void logFailedLoad(DM_Status st) const
+    {
+        switch (step) {
+        case LoadStep::OpenSettings:
+            DM_LOG(MHA_MODULE_DM, 1, "notification not queued: account settings not opened, status %d",
+                   static_cast<int>(st));
+            break;
+        case LoadStep::ListKeys:
+            DM_LOG(MHA_MODULE_DM, 1, "notification not queued: accounts not listed, status %d",
+                   static_cast<int>(st));
+            break;
+        case LoadStep::ReadProfiles:
+            // Unreadable accounts are skipped, so only missing memory ends this step.
+            DM_LOG(MHA_MODULE_DM, 1, "notification not queued: no memory for the accounts after %d of them",
+                   static_cast<int>(all.size()));
+            break;
+        }
     }
 };
 
@@ -87,7 +120,8 @@
 
 // Takes the buffer and its message out of the request and releases both whatever the outcome. The
 // session manager sees the notification only after parsing, loading the accounts and verifying
-// have all succeeded.
+// have all succeeded. When a stage stops a notification taken from the request, the log names that
+// stage; the messages hold counts, statuses and the session id, never a credential.
 DM_Status PDS_ISyncStk_handleSAN(PDS_ISyncStk *stk, PDS_ISyncStk_SANRequest *request)
 {
     if (request == nullptr || request->buffer == nullptr)
@@ -101,21 +135,40 @@
     auto *san = static_cast<PDS_ISyncSAN *>(calloc(1, sizeof(PDS_ISyncSAN)));
     if (san == nullptr) {
         free(raw);
+        DM_LOG(MHA_MODULE_DM, 1, "notification not queued: no memory for its record");
         return 1;
     }
     // From here san owns raw, even if parsing fails, so raw must not be freed separately.
     DM_Status st = PDS_ISyncSAN_processSAN(raw, length, san);
     if (st == PLANG_OK) {
+        // The profiles are released when this block ends.
         Accounts accounts;
-        // Only the verdict is needed, so no matching account is asked for; the profiles are
-        // released when this block ends.
-        st = accounts.load() == PLANG_OK ? PDS_ISyncSAN_verify(san, &accounts.list, nullptr) : 1;
-        if (st != PLANG_OK)
-            DM_LOG(MHA_MODULE_DM, 1, "notification not queued: unknown server or wrong digest");
+        const DM_Status loaded = accounts.load();
+        if (loaded != PLANG_OK) {
+            // The caller gets 1 for every failed load; the load's own status goes to the log.
+            st = 1;
+            accounts.logFailedLoad(loaded);
+        } else {
+            // Only the verdict is needed, so no matching account is asked for.
+            st = PDS_ISyncSAN_verify(san, &accounts.list, nullptr);
+            if (st != PLANG_OK)
+                DM_LOG(MHA_MODULE_DM, 1,
+                       "notification not queued: unknown server or wrong digest "
+                       "(session %d, %d accounts checked, %d unreadable)",
+                       static_cast<int>(san->sessionId), static_cast<int>(accounts.list.count),
+                       static_cast<int>(accounts.unreadable));
+        }
+    } else {
+        DM_LOG(MHA_MODULE_DM, 1, "notification not queued: malformed message or no memory, %d bytes",
+               static_cast<int>(length));
     }
     auto *owner = static_cast<PDS_SyncStk *>(stk);
-    if (st == PLANG_OK)
+    if (st == PLANG_OK) {
         st = PDS_ISessionMgr_handleSAN(owner != nullptr ? owner->sessionMgr : nullptr, san);
+        if (st != PLANG_OK)
+            DM_LOG(MHA_MODULE_DM, 1, "notification not taken by the session manager (session %d, status %d)",
+                   static_cast<int>(san->sessionId), static_cast<int>(st));
+    }
     // Runs after success as well, so whatever the session manager keeps beyond its call must be
     // its own copy.
     PDS_ISyncSAN_destroySANContent(san);
